The truncated-movie test checks only how many bytes of planes the tool writes before it stops, so wrong pixels in those frames would go unnoticed. The frames it writes should be checked against what the library decodes from the same movie uncut.

TruncatedMovieStopsWithAnError cuts 20 bytes off a 6-frame movie and then looks at the planes output only through its size. It requires a multiple of frame_bytes, which is 64 * 48 + 2 * 32 * 24 = 4608, and fewer than 6 * 4608 = 27648 bytes. Five frames filled with zeros give 23040 bytes and pass both checks, although the comment above promises frames that were read completely.

The right reference is the movie before the cut. The cut removes bytes only from the end, so a completely read frame has the same packet in both files and should decode to the same planes. I therefore save the uncut bytes as whole.vrn before the resize and decode that file with LibraryPlanes. Using the cut file as the reference would be weaker, because the library would then meet the same short read as the tool, and the two could go wrong together.

LibraryPlanes currently decodes up to movie->frame_count frames, which is more than the tool writes here. I give it an optional frame_limit whose default leaves existing two-argument calls decoding as they do now. Shortening the full result with resize would also work, but resize pads with zeros if the library stops early, and that would hide the real length. With the limit, a short reference simply has a different size and the comparison fails.

The limit is written / frame_bytes. For 23040 bytes that is 5, so the first five frames of whole.vrn are compared byte for byte, and the zero-filled output now fails. A size that is not a whole number of frames still fails the modulo check, and the comparison fails as well. If the tool writes nothing, the limit is 0, both vectors are empty and the comparison passes. I keep it that way, because the test does not state a minimum number of frames today and I have no firm basis for choosing one. The existing status, message and size checks stay.

@@ -46,14 +46,16 @@
   }
 };
 
-// The planes of every frame as the library decodes them, rows without padding.
-std::vector<uint8_t> LibraryPlanes(const std::string& path, uint32_t open_flags) {
+// The planes of the movie's frames as the library decodes them, rows without padding: every frame,
+// or only the first `frame_limit` when the movie has more.
+std::vector<uint8_t> LibraryPlanes(const std::string& path, uint32_t open_flags,
+                                   uint32_t frame_limit = UINT32_MAX) {
   // An empty result when the movie does not open; a frame whose DecodeBegin fails ends the loop,
   // keeping the frames collected so far.
   std::vector<uint8_t> out;
   VornMovie* movie = OpenMovie(path.c_str(), open_flags);
   if (!movie) return out;
-  for (uint32_t frame = 1; frame <= movie->frame_count; ++frame) {
+  for (uint32_t frame = 1; frame <= movie->frame_count && frame <= frame_limit; ++frame) {
     if (!DecodeBegin(movie, 0)) break;
     DecodeFrame(movie, 3);
     DecodeEnd(1000 * frame, movie);
@@ -276,6 +278,7 @@
 
 TEST_F(VornDecode, TruncatedMovieStopsWithAnError) {
   std::vector<uint8_t> bytes = BuildMovie(RandomMovie({64, 48, 6, 'i', false, false, false, 51}));
+  const std::string whole = dir_.Write("whole.vrn", bytes);
   bytes.resize(bytes.size() - 20);  // the last frame's packet is cut short
   const std::string movie = dir_.Write("cut.vrn", bytes);
   const CommandResult r = Run({movie, "--planes", dir_.File("p.raw")});
@@ -283,10 +286,15 @@
   EXPECT_NE(r.err.find("data ends before frame"), std::string::npos) << r.err;
   // Only whole frames that were read completely are written.
   const uint64_t frame_bytes = 64 * 48 + 2 * 32 * 24;
-  const uint64_t written = test::ReadFile(dir_.File("p.raw")).size();
+  const std::vector<uint8_t> planes = test::ReadFile(dir_.File("p.raw"));
+  const uint64_t written = planes.size();
   // The output must end on a whole frame and hold fewer than the movie's 6 frames.
   EXPECT_EQ(written % frame_bytes, 0u);
   EXPECT_LT(written, 6 * frame_bytes);
+  // The cut changes nothing in the frames before it: what was written must be the first frames of
+  // the uncut movie.
+  const uint32_t frames_written = static_cast<uint32_t>(written / frame_bytes);
+  EXPECT_EQ(planes, LibraryPlanes(whole, 0, frames_written));
 }
 
 }  // namespace
